The leaves in the plant pictures do not read as leaves. A palm frond is one zigzag outline with a fixed number of teeth, so a short frond has its teeth crammed together while a long one has them spread wide. The bush is a pile of plain circles with one bent line on each, and the torn leaves are blank ovals. Fronds should carry separate pointed leaflets at an even spacing whatever their length, the bush should be made of leaves, and torn leaves should show a vein. Picture names, sizes, frame counts and the sway stay as they are.

All three drawings have the same fault: something that should be a leaf is drawn as something simpler. `frond` builds a single polygon from points on both sides of the midrib, `bush` fills one circle per entry of its table, and `torn_leaves` fills a pointed oval with nothing inside it. The only real leaf outline here is the `leaf` shape, and only the torn leaves use it.

The frond's trouble comes from `n = 18`. The curve is always cut into eighteen steps, and every odd step pushes its point out to the full width while the even ones stay at 0.45 of it. That gives nine teeth a side, no matter how long the frond is. The tooth spacing is therefore a ninth of the frond's length rather than a distance in pixels.

Two straight fronds show the effect. One 52 pixels long has a tooth about every 5.8 pixels. One 18 pixels long has a tooth every 2 pixels, and with a width of 5 each odd point also leans 2.25 pixels toward the tip, which is more than that spacing. With a dark outline about a pixel wide around the polygon, such teeth can hardly stay apart. Adjusting the notch factor or the lean would only move the problem to another length.

So I make the number of leaflets follow the length. The new `leaflet_pairs` measures the curve as sixteen short chords and divides the sum by 4.4 pixels, rounded to the nearest whole number, with a minimum of three pairs. The 52 pixel frond gets 12 pairs, about 4.3 pixels apart, and the 18 pixel frond gets 4 pairs, 4.5 pixels apart. On a curved frond the spacing varies somewhat, because the leaflets are placed evenly in the curve parameter and not in arc length, but the old points had that property too.

The count must not be taken from the curve being drawn. `crown_part` turns the control point by up to 3.5 degrees and the tip by up to 5 degrees, and also dips the tip, so the length changes slightly from frame to frame. A frond whose length sits near a rounding boundary would gain or lose a pair in the middle of the sway, and all its leaflets would jump. I therefore pass in the count computed from `f.ctrl` and `f.tip`, the pose at rest, which is the same in each frame.

Each leaflet is the existing `leaf` shape laid from the midrib outward at 55 degrees. `leaf` takes a centre, a size and an angle, which is awkward here, so a small helper takes the two ends instead. The outline is the overlap of two circles of radius 0.78 times the size, whose centres lie 0.55 times the size on either side. Its half length is the square root of 0.3059, about 0.553, so tip to tip it measures 1.106 times the size. The helper divides by that factor so that the leaf really ends where it is told to.

I keep the meaning of `width` as the sideways reach from the midrib. A leaflet at 55 degrees has to be longer than its reach, so the length is the reach divided by the sine of the lean. Halfway along a frond of width 7 that gives a leaflet about 8.5 pixels long standing out 7 pixels, where the present formula gives at most 7.3. The reach follows a sine along the frond, so leaflets are short at both ends, and one further leaf continues the midrib and finishes exactly at the tip.

Filling the leaflets one at a time would put a dark line round each of them, and at roughly three and a half pixels across they would be mostly line. `unite` accepts a vector of shapes, so I join the leaflets with a stroke along the midrib and fill the result once. The comb then shares one outline, as the polygon does now. The stroke also matters for the joints, because a pointed leaf has no width at the point where it meets the rib.

The light midrib on top does not need to change. Today the point list is cut by three after the outline is built, leaving the points from 0 to 15 eighteenths of the curve. I generate just those sixteen points directly, and both the joining stroke and the light line use them.

For the bush I keep the table and the swing and change what is drawn at each place. Take the entry `{26, 31, 10}` at frame 0, where the swing is zero. At present it is a circle of radius 10 with one bent line through (21, 32), (26, 35.5) and (30, 30). With the new drawing it is a tuft: a core of radius 7 and seven leaves fanned about (26, 31) with their tips 11 pixels out, each with its own vein. At frame 2 both ways of drawing move its centre about 1.3 pixels to the right.

A fan of leaves covers less than a full circle, so the background could show through where several tufts meet. To prevent that I first fill the union of all the circles at 0.9 of their radius in a dark green, and draw the tufts over it. That also gives the bush some depth. Each tuft is turned 23 degrees further than the one before, so neighbours do not look stamped from the same picture. The extra tenth of reach is small on purpose: `strip` clips each frame to its cell, and the outer entry `{46, 46, 5}` still stays just inside the 52 pixels at full swing.

The torn leaves get the same vein, drawn 0.4 of the size to each side of the centre, well within the half length of 0.553. Two details need care. The size is still drawn from `rnd` after the tone, so the sequence of random numbers, and with it every leaf's path and size, is unchanged. The last frame fades the leaf to a coverage of 0.55, and the vein has to take the same coverage, or a solid line would remain over a half-vanished leaf.

`leaf` has to move up, because the frond and the bush now need it before the place where it is defined, but its body stays the same. `std::max` also deserves a direct include of `<algorithm>`. `frond` gains a parameter, which matters only to `crown_part`; outside callers go through `draw_plants` with the picture set and are not affected.

A test should pin down that the bush is still 52 by 52 per frame over seven frames and the torn leaves are still five frames, and that drawing the set twice gives identical pixels. It could also check that the middle of the bush has no transparent pixel in any frame, which guards the dark backing. If there are stored reference images of these plants, they would have to be renewed, since the pixels are meant to differ. The balance of outline to green in the small leaflets is something I still have to judge by looking at the finished pictures.

@@ -1,4 +1,5 @@
 // Palm trunks, the five parts of a palm crown, the bush, and torn leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -13,40 +14,64 @@
 
 Vec bezier(Vec a, Vec b, Vec c, double t) { return lerp(lerp(a, b, t), lerp(b, c, t), t); }
 
+// A pointed leaf about its centre, 1.106 times length from tip to tip.
+Shape leaf(Vec centre, double length, double degrees) {
+    return transformed(intersect(circle({0, -length * 0.55}, length * 0.78), circle({0, length * 0.55}, length * 0.78)),
+                       Transform::translation(centre.x, centre.y) * Transform::rotation(degrees));
+}
+
+// The same leaf laid from its stalk to its tip.
+Shape leaf_between(Vec stalk, Vec tip) {
+    const Vec d = tip - stalk;
+    return leaf(lerp(stalk, tip, 0.5), length(d) / 1.106, std::atan2(d.y, d.x) * 180 / kPi);
+}
+
 Paint leaf_paint(double tone) {
     Paint p = shaded(kGreens, tone, 0.4, 3);
     p.dither = 0.6;
     return p;
 }
 
-// A palm frond: a bent midrib with leaflets on both sides that lean toward
-// the tip, so the edge reads as the frond's comb of leaves.
-void frond(const Canvas& c, Vec hub, Vec ctrl, Vec tip, double width, double tone) {
-    const int n = 18;
-    std::vector<Vec> left, right, rib;
-    for (int i = 0; i <= n; ++i) {
-        const double t = double(i) / n;
+// The thin dark line down the middle of a leaf.
+void vein(const Canvas& c, Vec from, Vec to, double coverage = 1) {
+    Paint p = no_outline(solid(kGreens.at(0.3), 0));
+    p.coverage = coverage;
+    c.fill(stroke({from, to}, 0.4), p);
+}
+
+// Pairs of leaflets for a frond, about 4.4 pixels apart. Ask with the frond at
+// rest: the sway changes its length, and the count must not jump with it.
+int leaflet_pairs(Vec hub, Vec ctrl, Vec tip) {
+    double span = 0;
+    for (int i = 0; i < 16; ++i)
+        span += length(bezier(hub, ctrl, tip, (i + 1) / 16.0) - bezier(hub, ctrl, tip, i / 16.0));
+    return std::max(3, int(span / 4.4 + 0.5));
+}
+
+// A palm frond: a bent midrib with pointed leaflets on both sides that lean
+// toward the tip, joined into one shape so they share a single outline.
+void frond(const Canvas& c, Vec hub, Vec ctrl, Vec tip, double width, int pairs, double tone) {
+    const double lean = 55;  // degrees between a leaflet and the midrib
+    std::vector<Vec> rib;
+    for (int i = 0; i <= 15; ++i) rib.push_back(bezier(hub, ctrl, tip, i / 18.0));
+    // One more leaf carries on the midrib and ends at the frond's tip.
+    std::vector<Shape> leaflets{stroke(rib, width * 0.2), leaf_between(bezier(hub, ctrl, tip, 0.75), tip)};
+    for (int i = 0; i < pairs; ++i) {
+        const double t = (i + 0.5) / pairs;
         const Vec p = bezier(hub, ctrl, tip, t);
-        const Vec q = bezier(hub, ctrl, tip, std::min(1.0, t + 0.02)) - bezier(hub, ctrl, tip, std::max(0.0, t - 0.02));
-        const Vec along = q * (1 / length(q));
-        const Vec side{-along.y, along.x};
-        const double w = width * std::pow(std::sin(kPi * std::min(1.0, t * 1.15)), 0.6) + 0.3;
-        const double notch = i % 2 ? 1.0 : 0.45;
-        const Vec lean = along * (i % 2 ? width * 0.45 : 0);
-        left.push_back(p + side * (w * notch) + lean);
-        right.push_back(p - side * (w * notch) + lean);
-        rib.push_back(p);
+        const Vec slope = lerp(ctrl - hub, tip - ctrl, t);
+        const double reach = width * std::pow(std::sin(kPi * t), 0.6);
+        const Vec blade = slope * (reach / std::sin(radians(lean)) / length(slope));
+        leaflets.push_back(leaf_between(p, p + turned(blade, -lean)));
+        leaflets.push_back(leaf_between(p, p + turned(blade, lean)));
     }
-    std::vector<Vec> outline = left;
-    outline.insert(outline.end(), right.rbegin(), right.rend());
-    c.fill(polygon(outline), leaf_paint(tone));
-    rib.resize(rib.size() - 3);
+    c.fill(unite(leaflets), leaf_paint(tone));
     c.fill(stroke(rib, 0.45), no_outline(solid(kGreens.at(0.9), 0)));
 }
 
 struct Frond {
     Vec ctrl, tip;
-    double width;
+    double width;  // how far the longest leaflets stand out from the midrib
 };
 
 // A crown part sways about its hub: each frame turns the fronds a little
@@ -58,7 +83,7 @@
         for (const Frond& f : fronds) {
             const Vec ctrl = hub + turned(f.ctrl - hub, 3.5 * s);
             const Vec tip = hub + turned(f.tip - hub, 5 * s) + Vec{0, 1.2 * s};
-            frond(c, hub, ctrl, tip, f.width, tone);
+            frond(c, hub, ctrl, tip, f.width, leaflet_pairs(hub, f.ctrl, f.tip), tone);
             tone += 0.08;
         }
         if (coconuts) {
@@ -87,6 +112,18 @@
     return img;
 }
 
+// A tuft of seven leaves fanned about a point, their tips just beyond r.
+void tuft(const Canvas& c, Vec at, double r, double degrees, double tone) {
+    std::vector<Vec> tips;
+    std::vector<Shape> leaves{circle(at, r * 0.7)};
+    for (int i = 0; i < 7; ++i) {
+        tips.push_back(at + turned({r * 1.1, 0}, degrees + 360.0 * i / 7));
+        leaves.push_back(leaf_between(at, tips.back()));
+    }
+    c.fill(unite(leaves), leaf_paint(tone));
+    for (const Vec& tip : tips) vein(c, lerp(at, tip, 0.25), lerp(at, tip, 0.8));
+}
+
 Image bush() {
     struct Blob {
         double x, y, r;
@@ -95,22 +132,19 @@
                                  {26, 31, 10}, {18, 42, 9}, {34, 42, 9}, {6, 46, 5},  {46, 46, 5}, {26, 45, 8}};
     return strip(52, 52, kSwayFrames, kTransparent, [](Canvas& c, int k) {
         const double s = std::sin(2 * kPi * k / kSwayFrames);
+        // Higher leaves swing further than those near the ground.
+        const auto place = [s](const Blob& b) { return Vec{b.x + 2.2 * s * (51 - b.y) / 32, b.y}; };
+        // Deep shade behind the tufts closes the gaps between their leaves.
+        std::vector<Shape> shade;
+        for (const Blob& b : blobs) shade.push_back(circle(place(b), b.r * 0.9));
+        c.fill(unite(shade), leaf_paint(0.15));
         int i = 0;
         for (const Blob& b : blobs) {
-            // Higher leaves swing further than those near the ground.
-            const Vec at{b.x + 2.2 * s * (51 - b.y) / 32, b.y};
-            c.fill(circle(at, b.r), leaf_paint(0.5 + 0.05 * (i % 3)));
-            // A leaf vein or two so the blobs read as foliage.
-            c.fill(stroke({at + Vec{-b.r * 0.5, b.r * 0.1}, at + Vec{0, b.r * 0.45}, at + Vec{b.r * 0.4, -b.r * 0.1}}, 0.4),
-                   no_outline(solid(kGreens.at(0.3), 0)));
+            // Each tuft is turned on from the last, so neighbours differ.
+            tuft(c, place(b), b.r, 23.0 * i, 0.5 + 0.05 * (i % 3));
             ++i;
         }
     });
-}
-
-Shape leaf(Vec centre, double length, double degrees) {
-    return transformed(intersect(circle({0, -length * 0.55}, length * 0.78), circle({0, length * 0.55}, length * 0.78)),
-                       Transform::translation(centre.x, centre.y) * Transform::rotation(degrees));
 }
 
 Image torn_leaves() {
@@ -123,7 +157,10 @@
             const Vec p = Vec{26, 24} + turned({3 + speed * k, 0}, a) + Vec{0, 0.9 * k * k};
             Paint paint = leaf_paint(rnd.between(0.4, 0.7));
             paint.coverage = k < 4 ? 1 : 0.55;
-            c.fill(leaf(p, rnd.between(5, 8), a + spin * k), paint);
+            const double size = rnd.between(5, 8);
+            c.fill(leaf(p, size, a + spin * k), paint);
+            const Vec half = turned({size * 0.4, 0}, a + spin * k);
+            vein(c, p - half, p + half, paint.coverage);
         }
     });
 }
